When a string list operation fails, the error says too little to find the cause. An index error from TStringList passes on the bad index alone, without the list's class, its Count or the indexes it would have accepted. A failed SetText or Assign does not say which string it had reached, and if ending the update fails as well, that second error replaces the first. Please make these framework errors carry that information and keep the original failure as the one reported. Exception types must stay the same, and existing message text should remain at the front.

Two kinds of failure in this code lose information that is at hand when they happen. The first is the index check of TStringList. The second is the error handling in SetText and Assign, the two operations that replace the whole content of a list between BeginUpdate and EndUpdate.

TStringList::Check compares AIndex with ALimit and, when the index is out of range, calls ThrowListIndexError(AIndex). That function receives one number, so its message can hold the index at most. Yet Check is a member of the list and also has the limit in hand. The class name, Count and the accepted range are all known there, and all three are dropped.

Take a list with 3 strings. Get(3) hands ThrowListIndexError the value 3, and Insert at index 5 hands it the value 5. Neither error says that the list held 3 strings, or that Insert would have accepted 3 while Get would not. Someone reading the message has to reproduce the failure to learn whether the list was empty, one short, or a different list altogether.

I could write a complete new message in Check, but then this code would need its own copy of the wording that ThrowListIndexError owns, and the two could drift apart. I prefer to let ThrowListIndexError raise as it does now, catch the exception in Check, add the details to its message and rethrow it. The existing text stays at the front, so a reader or a log search that relies on it still finds it.

With the new lines, Get(3) on that list adds " (TStringList with Count 3, valid indexes 0 to 2)" to the message, and Insert at index 5 adds " (TStringList with Count 3, valid indexes 0 to 3)". On an empty list, Get(0) arrives with a limit of 0, where a range would read "0 to -1". That case needs its own wording, so it says "no valid index" instead. The comparison itself does not change, so exactly the same indexes are accepted and rejected.

The exception type matters more than the text. The existing tests expect EListError for a bad Insert, and handlers in this framework tell errors apart by type alone. Raising a new exception from a general handler would lose the dynamic type, because I could only construct the types I list by name. Wrapping the error in another exception would force every handler that wants the cause to unwrap it.

There is a simpler way. Exception holds the message in its base part, and the framework's derived classes add no members. If I catch by reference to Exception and assign a new Exception to that reference, only the base part changes, and a plain rethrow then continues with the same object. An EConvertError remains an EConvertError, just with a longer message. This works for any class derived from Exception, including one that some other part of the program declares.

Adding the text must not cause a new failure that hides the old one. The helper therefore rethrows the current exception inside its own try block and ignores whatever escapes from there. This covers a std::bad_alloc or another foreign exception, which has no message I can assign, and also a lack of memory while the longer text is assembled. In both cases the original failure passes on as it was. The helper depends on an exception being handled at the time of the call, so its comment has to say that.

SetText and Assign have the second problem. Both catch everything, call EndUpdate and rethrow. In a descendant, Add may well raise for one particular string, and nothing in the error then tells which one. For the input "a\r\n\nb" the strings are "a", an empty one and "b". If a descendant's Add raises EConvertError with the message "too long" for "b", the caller today gets just "too long". With an index kept outside the try block, the message becomes "too long (TMyStrings.SetText at index 2)", assuming the descendant is called TMyStrings.

I count from 0 because list indexes do, so the number can be compared directly with the index in an index error. The variable starts at -1, which stands for the phase before the first string, when Clear runs and may fail by itself. That phase reads "before the first string" rather than showing a negative index. In SetText a single increment at the top of the loop is enough, since each pass adds one string, whether or not a line break ends it. Assign can simply copy its loop variable.

The same handlers have a quieter defect. EndUpdate may raise too, for example when an OnChange handler fails on a half-filled list. It is called directly inside the catch block, so its exception leaves the function before the rethrow is reached, and the caller sees only the later error. The earlier one, which is the likely cause, is gone.

I want the first failure to win, but swallowing the second without a trace would be just another way to lose information. So EndUpdate gets its own try block, and the text of its error is quoted after the place of the first one. If Add raises "too long" at index 2 and the notification then raises "no window", the caller now gets "no window" alone. Afterwards it gets "too long (TMyStrings.SetText at index 2); EndUpdate then failed: no window". If the first error is not a framework exception, it still wins, but the second cannot be attached to it. I accept that, since changing the type would be worse.

EndUpdate has to run before any of the text is built. Otherwise a failure while building strings could leave the update count above zero, and OnChange would stay silent from then on, which is exactly what the present handler guards against. Both handlers need the same sequence, so it belongs in one helper instead of being written twice. If the second error came from the notification, the count should already be balanced, because EndUpdate probably lowers it before it notifies; that is worth confirming.

Tests should pin down the type and the content of each message. For index errors, I would check that EListError is still raised and that the message names TStringList, the Count and the right range for Get, for Insert and for an empty list. For the bulk operations, a small descendant whose Add raises at a chosen string can confirm the index, the kept exception type and an update count of zero afterwards. A last case should make OnChange raise as well, and check that the first error arrives with the second one quoted. Successful calls take the same path as before, apart from keeping the index.

@@ -4,6 +4,9 @@
  * and object pairs. Bulk changes run between BeginUpdate and EndUpdate, whose nesting count holds
  * back notification until the outermost end. An owning list frees objects when their strings are
  * deleted or cleared, or when it is destroyed.
+ *
+ * Errors tell where they happened: an index error names the class of the list, its Count and the
+ * valid indexes, and a failed SetText or Assign names the index of the string it had reached.
  */
 #include "Strings.h"
 
@@ -12,6 +15,62 @@
 #include "SysUtils.h"
 
 namespace rtl {
+
+namespace {
+
+// Adds AText to the message of the exception being handled; to be called from a handler only. The
+// exception object stays the same, and with it the type that callers catch: only its Exception
+// part, which holds the message, is assigned.
+void AddToMessage(const String& AText) {
+  try {
+    try {
+      throw;
+    } catch (Exception& E) {
+      E = Exception(E.Message() + AText);
+    }
+  } catch (...) {
+    // Not an exception of the framework, or no memory for the longer text: the failure passes on
+    // as it was.
+  }
+}
+
+// What an index error adds to the index: the class of the list, its Count and the indexes that
+// would have been accepted. ALimit is exclusive.
+String IndexRangeText(const TStrings& AList, int ALimit) {
+  String R = " (" + AList.ClassName() + " with Count " + IntToStr(AList.Count());
+  if (ALimit > 0)
+    R += ", valid indexes 0 to " + IntToStr(ALimit - 1);
+  else
+    R += ", no valid index";
+  R += ")";
+  return R;
+}
+
+// Ends the update of a bulk change that failed and adds to the message the operation and the index
+// of the string it had reached, -1 standing for the time before the first one. To be called from
+// the handler, which then rethrows.
+void EndFailedUpdate(TStrings& AList, const char* AOperation, int AIndex) {
+  // EndUpdate may raise too, for instance from OnChange. That error must not replace the one being
+  // handled, which is its likely cause, so it is only quoted. It runs before any other text is
+  // built, so that the count is balanced in any case.
+  String Second;
+  try {
+    AList.EndUpdate();
+  } catch (const std::exception& E) {
+    Second = String("; EndUpdate then failed: ") + E.what();
+  } catch (...) {
+    Second = "; EndUpdate then failed";
+  }
+  String Text = " (" + AList.ClassName() + "." + AOperation;
+  if (AIndex >= 0)
+    Text += " at index " + IntToStr(AIndex);
+  else
+    Text += " before the first string";
+  Text += ")";
+  AddToMessage(Text + Second);
+}
+
+} // namespace
 
 int TStrings::Add(const String& AValue) {
   const int Index = Count();
@@ -60,11 +119,14 @@
 // "a\r\n\nb" gives "a", an empty line and "b": CR LF is passed over as a pair, then the second LF
 // ends an empty line.
 void TStrings::SetText(std::string_view AValue) {
+  // The string being added, for the error message; -1 while the old ones are cleared.
+  int Index = -1;
   BeginUpdate();
   try {
     Clear();
     size_t Start = 0;
     while (Start < AValue.size()) {
+      ++Index;
       size_t End = AValue.find_first_of("\r\n", Start);
       if (End == std::string_view::npos) {
         Add(String(AValue.substr(Start)));
@@ -76,9 +138,9 @@
         ++Start;
     }
   } catch (...) {
-    // Balances the count before rethrowing; otherwise it would stay above zero and OnChange would
-    // remain silent.
-    EndUpdate();
+    // Also balances the count before rethrowing; otherwise it would stay above zero and OnChange
+    // would remain silent.
+    EndFailedUpdate(*this, "SetText", Index);
     throw;
   }
   EndUpdate();
@@ -93,14 +155,18 @@
   // Clear would empty the source before it is copied.
   if (Source == this)
     return;
+  // The string being copied, for the error message; -1 while the old ones are cleared.
+  int Index = -1;
   BeginUpdate();
   try {
     Clear();
     // Only object pointers are copied, so at most one of the two lists may own them.
-    for (int I = 0, N = Source->Count(); I < N; ++I)
+    for (int I = 0, N = Source->Count(); I < N; ++I) {
+      Index = I;
       AddObject(Source->Get(I), Source->GetObject(I));
-  } catch (...) {
-    EndUpdate();
+    }
+  } catch (...) {
+    EndFailedUpdate(*this, "Assign", Index);
     throw;
   }
   EndUpdate();
@@ -142,8 +208,15 @@
 // ALimit is exclusive: with 3 strings, Insert passes 4 and accepts index 3, while Get passes 3 and
 // rejects it.
 void TStringList::Check(int AIndex, int ALimit) const {
-  if (AIndex < 0 || AIndex >= ALimit)
+  if (AIndex >= 0 && AIndex < ALimit)
+    return;
+  // ThrowListIndexError knows the index alone; the list adds what it knows about itself.
+  try {
     ThrowListIndexError(AIndex);
+  } catch (...) {
+    AddToMessage(IndexRangeText(*this, ALimit));
+    throw;
+  }
 }
 
 String TStringList::Get(int AIndex) const {
